In the server address dialog, an exception thrown while reconnecting after a save is treated as success. The dialog closes as accepted, `reconnected` stays false, and the user gets no message. If the new connection is already open, the program can then carry on with it as if the address had never changed.

An exception during the reconnect should leave the dialog open and tell the user that the reconnection did not complete. It should still be logged as it is now. A connection attempt that breaks off this way must not leave a live connection behind. The existing messages and outcomes should stay as they are.

The fault is the failure value that `SaveConfig` hands to `QZGuard::Run` around `Reconnect`. The guard logs any `std::exception` and returns the failure value in place of the body's result. That value is `true` here, and `true` is exactly what makes `SaveConfig` call `done(Accepted)`. A step that throws is therefore handled like a complete success. The ordinary failures inside `Reconnect` all return false and so do not reach `done(Accepted)`, and the comment at the top says that only a full success closes the dialog as accepted.

The harm goes beyond a wrong result code. `reconnected` is set at the very end of `Reconnect`, after `InitOptions`, and its comment says that `QZShowModal` reads it once `exec` returns. If `InitOptions` throws, the connection to the new server is already open and the database is selected, but `reconnected` is still false. The dialog then reports acceptance while the flag says that nothing changed. As the description at the top has it, a reconnect from the menu clears the login, so with the flag false the old login probably survives on the new server.

Take a user who opens the dialog from the menu while connected and saves 10.0.0.5. `InitUserConfigArray`, `MySqlConnect` and `SelectDatabase` all return true, and then `InitOptions` throws. Today the guard logs the exception with the tag " :: error 2" and returns true, and the dialog closes as accepted with `reconnected` false and 10.0.0.5 connected. With the change, the connection is closed, the user sees a message, the guard logs the same exception with the same tag and returns false, and the dialog stays open.

Changing the failure value to `false` is necessary but not enough. The dialog would stay open, yet the new connection would still be live. `ExitApp` ends the program from the menu only when no connection is live, so pressing Exit at that point would just close the dialog. The user would be back at the main window on the new connection with `reconnected` false, which is the same mismatch reached by one more click. `Reconnect` therefore has to clean up after itself when a step throws.

I considered setting `reconnected` to true as soon as `MySqlConnect` succeeds, so that the menu path would ask for a new login even after a broken attempt. That would contradict the flag's meaning, since its comment says it is set only after every step has succeeded. It would also send the user to the login with options that may be only partly loaded. Closing the connection is simpler, because `ExitApp` already knows what to do when no connection is live, and the database class already declares `MySqlCloseConnection`.

The cleanup has to know how far the attempt got. If `InitUserConfigArray` throws, nothing has touched the connection yet, and the one in use still belongs to the logged-in user. Closing it would make a later Exit end the program for no good reason. So I keep a local `connecting` that becomes true just before `MySqlConnect` is called, and the handler closes the connection only when it is set. Setting it before the call also covers `MySqlConnect` itself throwing halfway, when the state of the connection is uncertain.

The handler then shows a short message and rethrows. Rethrowing keeps the logging where it is, in the guard in `SaveConfig`, with the same scope and tag, so the log line for the exception does not change. I close the connection before showing the message because a message box runs its own event loop, and I do not want other parts of the program to use the half-prepared connection while the box is open. The catch takes `std::exception`, the same base that the guard catches, so anything outside that hierarchy passes through as before. I include the standard `exception` header, since the file now names that type itself.

The three failures that `Reconnect` already reports stay as they are. A false result from `InitUserConfigArray` gives the same initialization message, a refused connection gives the same text and still sets `connectionFailed`, and a failed selection still calls `Terminate`. They only move inside the try block. At startup the visible difference is that an exception no longer lets the dialog close as accepted. The user can try another address, or press Exit, which ends the program there in any case.

A retry also works out correctly. After a broken attempt the dialog is still open, so a second save runs the whole sequence again. If every step succeeds, `reconnected` becomes true and the dialog is accepted. This relies on `MySqlConnect` being able to open a connection after `MySqlCloseConnection` has closed the previous one. That is probably so, because the program already connects to one address after another, but it is worth checking in the database class.

A test should make a step after the connection throw, then check that the dialog is still visible, that one message was shown, that the connection is not live, and that rejecting the dialog from the menu use ends the program. A second case should throw from `InitUserConfigArray` and check that the earlier connection is still live. Which of these steps can be made to throw from a test still has to be checked, since they mostly report failure through their return values. An ordinary successful save should still close the dialog as accepted.

@@ -3,7 +3,9 @@
  * into the configuration file and reconnects. Enter in any edit, or the Save button, runs
  * SaveConfig: it checks each part, writes the dotted address into the configuration XML, and
  * through Reconnect reloads the configuration, connects and selects the database; only a full
- * success closes the dialog as accepted. The flags startUpMode, menuMode and reconnected decide
+ * success closes the dialog as accepted. When a step of Reconnect throws, the user is told, a
+ * connection already begun is closed and the dialog stays open for another try.
+ * The flags startUpMode, menuMode and reconnected decide
  * what closing means. ExitApp ends the program at startup, or when the dialog was opened from the
  * menu with no live connection, and a reconnect from the menu clears the login and shows the login
  * window again.
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 TServerHostForm *ServerHostForm = nullptr;
 
@@ -135,32 +139,45 @@
         return;
     }
 
-    if (QZGuard::Run(saveScope, true, [this] { return Reconnect(); }, " :: error 2"))
+    // A step that throws is logged here and counts as a failure: the dialog stays open.
+    if (QZGuard::Run(saveScope, false, [this] { return Reconnect(); }, " :: error 2"))
         done(Accepted);
 }
 
 bool TServerHostForm::Reconnect()
 {
-    // The configuration is read again first, so the address connected to below is the one just
-    // saved.
-    if (!mainConfig->InitUserConfigArray()) {
-        Prompt::ShowMessage("Initialization failed.\nPleas try again.");
-        return false;
-    }
-    if (!db->MySqlConnect(mainConfig->GetUserConfigAttr1("ServerHost"))) {
-        Prompt::ShowMessage(QString("Your MySql server might not be started ") + "or your IP address is not valid.\n\n"
-                            + "Please try again.");
-        // The failure is recorded in the configuration, and the dialog stays open for another
-        // address.
-        mainConfig->connectionFailed = true;
-        return false;
-    }
-    if (!db->SelectDatabase(mainConfig->databaseName)) {
-        Prompt::ShowMessage(QZStartup::SelectionFailedMessage(mainConfig->databaseName));
-        QZStartup::Terminate();
-        return false;
-    }
-    mainConfig->InitOptions();
+    // True from the moment the connection in use may be another one than before.
+    bool connecting = false;
+    try {
+        // The configuration is read again first, so the address connected to below is the one just
+        // saved.
+        if (!mainConfig->InitUserConfigArray()) {
+            Prompt::ShowMessage("Initialization failed.\nPleas try again.");
+            return false;
+        }
+        connecting = true;
+        if (!db->MySqlConnect(mainConfig->GetUserConfigAttr1("ServerHost"))) {
+            Prompt::ShowMessage(QString("Your MySql server might not be started ")
+                                + "or your IP address is not valid.\n\n" + "Please try again.");
+            // The failure is recorded in the configuration, and the dialog stays open for another
+            // address.
+            mainConfig->connectionFailed = true;
+            return false;
+        }
+        if (!db->SelectDatabase(mainConfig->databaseName)) {
+            Prompt::ShowMessage(QZStartup::SelectionFailedMessage(mainConfig->databaseName));
+            QZStartup::Terminate();
+            return false;
+        }
+        mainConfig->InitOptions();
+    } catch (const std::exception &) {
+        // A half-prepared connection is not left live: the old login must not go on working on it.
+        if (connecting)
+            db->MySqlCloseConnection();
+        Prompt::ShowMessage("The reconnection could not be completed.\nPlease try again.");
+        // SaveConfig's guard logs it.
+        throw;
+    }
     // Set only after every step has succeeded; QZShowModal reads it once exec returns.
     reconnected = true;
     return true;
@@ -169,7 +186,8 @@
 void TServerHostForm::ExitApp()
 {
     QZGuard::RunVoid("TServerHostForm::ExitApp", [this] {
-        // db and its connection are checked for null before Connected is asked.
+        // db and its connection are checked for null before Connected is asked. A Reconnect broken
+        // off by an exception has closed the connection it began, so that one is not live here.
         const bool connected = db && db->connection && db->connection->Connected();
         // Example: at startup the program always ends; from the menu it ends only when no
         // connection is live, and otherwise the dialog just closes.
